The enhancement panel's result tests can pass or fail for the wrong reason. A result sent while the panel is merely opening is recorded like any other, so a stray level 0 satisfies the lost-focus check even if deactivation does nothing. The tests should show that opening the panel sends no result, and report it as such when it does. The fixture needs to be sound as well: it should stop when the common dialog set-up fails fatally, and the owner window should keep its normal message handling while its results are recorded.

The weak point is the lost-focus check at the end of the test. It clears `results()`, calls `panel.Create`, and then sends `WM_ACTIVATE` with `WA_INACTIVE`. The clearing happens before `Create`, so whatever the owner receives while the panel opens stays in the vector and is indistinguishable from a result caused by the deactivation. Since the expected level is 0, and 0 is also what a panel that briefly loses activation while opening would send, the wrong result looks exactly like the right one.

Take a panel that sends level 0 from inside `Create` and then ignores `WM_ACTIVATE` altogether. Under the present lines `results()` already holds one 0 before `SendMessageW` runs, so the wait for a non-empty vector ends at once and the expected level 0 is found. The check passes although the behaviour it is named for is missing. With the new lines the same panel fails while it is being opened, with the text "opening the panel sent level 0".

The button loop has the same ordering, but there the symptom is different. If opening sends 0 and a click on "hd" should then send 3, the vector starts with 0, and a comparison with the first result fails under the name "hd". That is a failure, but it blames the button when the fault lies in opening. Checking before the click makes the message point at the right step.

I put the opening into one helper, `OpenPanel`, which both parts of the test use. It handles messages already queued and clears the results, creates the panel, handles what the creation posted, and asserts that nothing was recorded. Only then does the test click or deactivate. Simply moving `results().clear()` below `Create` would be shorter, but it would miss a result that is posted and not yet dispatched, and it would silently discard one that was sent directly. The panel's contract is a level for a choice and 0 for losing the focus, so a result from opening is a defect that deserves a failure.

For the pumping I use `test_support::PumpPosted` and not a fixed wait. It posts a marker and dispatches messages until the marker comes back, which suits a check that something did not arrive and adds no delay. It returns false if a handler's own message loop took the marker, so I assert on it both times. The first call matters because a result still queued for the owner from an earlier panel would otherwise survive the clearing and be charged to the next one.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to look for a button in a panel that never opened. The loop also streams `name`, so a failure still says which button was being tried.

The same rule exposes a fault in `SetUp`. It calls `DialogTest::SetUp()` and carries on regardless, and that base function makes fatal assertions about COM, the resource package and the owner window. If the package cannot be opened, for example, the base returns before it creates the owner, `owner_` is still null, and the present code passes that null handle to `SetWindowLongPtrW`. Wrapping the base call stops the fixture at the real cause.

The recording procedure needs a correction too. The owner is a `STATIC` window, but `Record` replaces its procedure and hands every message to `DefWindowProcW`, so the control's own procedure is bypassed from then on, including during destruction. That procedure probably keeps per-window data to release at that point. I read the old procedure before installing `Record` and forward to it through `CallWindowProcW`. Reading it first means `Record` never runs without a procedure to forward to. It sits in a function-local static for the same reason as the results: a window procedure gets no fixture pointer. I see no need to restore the old procedure in a `TearDown`, because forwarding already delivers the destruction messages to it.

What the test should pin down is the order: no result after opening, then level 1, 2 or 3 after the matching click, and level 0 after the deactivation. I deliberately do not assert that exactly one result arrives after a click. The owner is meant to destroy the panel on the first result, and the recording owner does not do that, so a later 0 from a genuine loss of focus would not be a fault.

@@ -1,5 +1,5 @@
-// The enhancement panel: where it goes for a button, the levels its three buttons send to the owner, and
-// level 0 when it loses the focus.
+// The enhancement panel: where it goes for a button, no result for opening it, the levels its three
+// buttons send to the owner, and level 0 when it loses the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,11 +37,20 @@
 class EffectPanelTest : public popup_dialog_test::DialogTest {
  protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    // A fatal failure in the base's SetUp returns only from there; without an owner there is nothing
+    // to go on with.
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     results().clear();
-    // Swaps the owner's window procedure for Record so the owner records each panel result it is
-    // sent.
+    // Puts Record in front of the owner's window procedure so the owner records each panel result it
+    // is sent. The old procedure is read first: Record passes every message on to it.
+    previous_procedure() = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner_, GWLP_WNDPROC));
+    ASSERT_TRUE(previous_procedure() != nullptr);
     SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record));
+  }
+  // The owner's own window procedure; static for the same reason as the results below.
+  static WNDPROC& previous_procedure() {
+    static WNDPROC p = nullptr;
+    return p;
   }
   // A function-local static because a window procedure gets no fixture pointer; it is cleared
   // before each check.
@@ -51,17 +60,27 @@
   }
   static LRESULT CALLBACK Record(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == popup_dialog::WM_ENHANCE_PANEL_RESULT) results().push_back(wp);
-    return DefWindowProcW(w, msg, wp, lp);
+    return CallWindowProcW(previous_procedure(), w, msg, wp, lp);
+  }
+  // Opens the panel and checks that opening alone sends no result, so that a result recorded afterwards
+  // comes from what the test does next.
+  void OpenPanel(CEffectWnd& panel) {
+    // A result still queued from an earlier panel must not count for this one.
+    ASSERT_TRUE(test_support::PumpPosted());
+    results().clear();
+    // The rect is the button the panel is placed for.
+    ASSERT_TRUE(panel.Create(owner_, RECT{400, 600, 430, 630}));
+    // A result may be posted as well as sent, so the queue is handled before looking.
+    ASSERT_TRUE(test_support::PumpPosted());
+    ASSERT_TRUE(results().empty()) << "opening the panel sent level " << results().front();
   }
 };
 
 TEST_F(EffectPanelTest, EachButtonSendsItsLevelAndLosingTheFocusSendsNone) {
   const std::pair<const wchar_t*, WPARAM> buttons[] = {{L"brighter", 1}, {L"colorful", 2}, {L"hd", 3}};
   for (const auto& [name, level] : buttons) {
-    results().clear();
     CEffectWnd panel;
-    // The rect is the button the panel is placed for.
-    ASSERT_TRUE(panel.Create(owner_, RECT{400, 600, 430, 630}));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel)) << name;
     const ui_toolkit::CControlUI* button = panel.FindControl(name);
     ASSERT_NE(button, nullptr) << name;
     popup_dialog_test::ClickControl(panel.hwnd(), button);
@@ -70,11 +89,10 @@
     ASSERT_FALSE(results().empty());
     EXPECT_EQ(results().front(), level) << name;
   }
-  results().clear();
   CEffectWnd panel;
-  ASSERT_TRUE(panel.Create(owner_, RECT{400, 600, 430, 630}));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
   // Deactivation is sent directly, standing in for the panel losing the focus; the test expects
-  // level 0.
+  // level 0, and OpenPanel has made sure that none was there before.
   SendMessageW(panel.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_TRUE(test_support::PumpUntil([&] { return !results().empty(); }, std::chrono::seconds(5)));
   ASSERT_FALSE(results().empty());
